The whole-run test drives a host's comment through one server script only: four refusals, then an acceptance. A comment that is accepted at once, or after fewer refusals, is not exercised. The test also stops moving the clock once the comment is accepted, so a send repeated after acceptance would go unnoticed. Let a whole-run test choose how many refusals come first, and cover zero to three refusals beside the present four. In those new cases, check that the comment is confirmed once and that one more retry delay brings no further request or confirmation. The present five-send checks must stay.

The fixture's SetUp builds the stand-in server with a fixed list for sendComment: four times "invalid", then "ok". Any test on WholeRun therefore starts with a server that refuses the first four comments. The only walk through those refusals is written out inside the test, as a broadcast of onComment, a settle, and a loop of exactly four passes. The script and the loop bound have to agree, yet they stand in different places and nothing ties them together.

That leaves two gaps. The first is that the alert is only ever observed after the fifth send. Code that confirmed after a fixed number of sends, whatever the server answered, would pass the present test just as well as code that confirms on acceptance. The second is that the loop ends with the accepted send, and the clock is not advanced by comm::POSTDELAY again before the checks that follow. A retry timer left running after acceptance would have no chance to show itself.

What I want is one number, the count of refusals, from which both the script and the walk follow. The server already declares setReplies for a page, so the script does not have to be fixed at construction. A fixture helper, sendHostComment, takes the number of refusals, builds a deque of that many "invalid" entries followed by "ok", hands it to the server, broadcasts the comment, and then makes one pass per refusal. The loop bound and the script can then no longer drift apart.

I considered a virtual function or a fixture member that SetUp reads before it creates the server. A member would need its value before SetUp runs, which in practice means a derived fixture or a constructor for each script. Setting the replies just before the broadcast is simpler, and it is early enough, because the existing test's whole-journal check of five entries shows that nothing else reaches the server before the comment. SetUp can then start the server with default Options. If a later test sends a comment without scripting replies, the page answers "ok", which is what the stand-in documents for a page whose list is used up.

The existing loop carries a check that must survive the move: before each advance, the number of "alerting: Comment" lines is still 0. It goes into the helper unchanged, with its message, so every refused send in every case is covered by it. The five-send test then calls sendHostComment(4) and keeps its rhv check before that call and its ASSERT_EQ on five posts after it. With 4 the helper produces the same list as SetUp does today and makes the same four passes, so that test sees the same traffic as before.

For the new cases I use a value-parameterised fixture, RefusedRun, derived from WholeRun, over Range(0, 4). The end of Range is exclusive, so the values are 0, 1, 2 and 3, and four stays with the existing test, which also inspects the posted fields. Separate tests for each count would repeat the same body. A loop inside one test would share one log, and the alert count would then have to be compared with a running total instead of 1.

Take zero refusals. Under the present lines this case cannot be expressed, since the first reply is always "invalid". Under the new lines the list is just "ok", the helper's loop makes no pass, and the test expects one post and one alert. With two refusals the list is "invalid", "invalid", "ok". The helper checks for zero alerts twice and advances twice, and the test expects three posts and one alert.

After that, the new test advances by comm::POSTDELAY once more, settles, and repeats both expectations. This time it counts the whole journal instead of the comment page alone, so a stray request to another page fails it too. The longest case has three refusals and so moves the clock by four delays in all. That is the same span the five-send test already covers with only its own five requests in the journal, so I expect no unrelated timer to interfere.

The new cases start the whole game several times, possibly in one process. The rebinding that QV.setUp documents for a test's fresh runtime suggests that this is supported, but it still has to be checked for the comment code's own state. I put the new cases ahead of the existing test in the file, though in one process GoogleTest runs parameterised tests after it; they only send an ordinary comment, and each of them ends with that comment accepted, so they should leave little behind for one another.

The comments need to follow the code. The file header speaks of four refusals and a fifth send, which becomes only one of the cases. The note in SetUp about the first four answers moves to the helper in general form, and the explanation of the loop goes with it. The helper uses std::deque, std::string and std::move directly, so I include their headers here and do not lean on the stand-in's header for them.

@@ -1,10 +1,14 @@
 // The whole game started as on a Windows device, on the real network against the stand-in
-// server: a host's comment is retried through four refusals and confirmed after the fifth send.
+// server: a host's comment is retried through zero to four refusals and confirmed after the
+// accepted send.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/startup.h"
 #include "common/core/qv.h"
@@ -40,10 +44,8 @@
   std::vector<std::string>& lines = log.lines;
 
   void SetUp() override {
-    // One answer is taken per request, so the first four sends are refused and the fifth is
-    // accepted.
-    server = std::make_unique<standin::Server>(standin::Options{
-        .replies = {{"sendComment", {"invalid", "invalid", "invalid", "invalid", "ok"}}}});
+    // The answers to a comment are scripted by sendHostComment, for each test its own.
+    server = std::make_unique<standin::Server>(standin::Options{});
     ASSERT_TRUE(server->start());
     std::filesystem::create_directories(dir / "docs");
     // The stream is a temporary, closed at the end of the statement, so the file is complete
@@ -98,22 +100,48 @@
   int count(const std::string& line) const {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
   }
+  // Sends a host's comment that the server refuses the given number of times and then accepts.
+  // One answer is taken per request.
+  void sendHostComment(int refusals) {
+    std::deque<std::string> replies(static_cast<size_t>(refusals), "invalid");
+    replies.push_back("ok");
+    server->setReplies("sendComment", std::move(replies));
+    rt->bus().broadcast(engine::Event("onComment", {{"comment", "Hello; host"}}));
+    settle();
+    // Each pass first checks that the sends so far raised no alert, then moves the game's clock
+    // by the retry delay and lets the next send finish. With the send before the loop that makes
+    // one send more than there are refusals.
+    for (int i = 0; i < refusals; ++i) {
+      EXPECT_EQ(count("alerting: Comment"), 0) << "not before the accepted send";
+      rt->advance(comm::POSTDELAY);
+      settle();
+    }
+  }
 };
+
+// The parameter is the number of refusals before the accepted send.
+struct RefusedRun : WholeRun, ::testing::WithParamInterface<int> {};
 
 } // namespace
 
+TEST_P(RefusedRun, HostCommentIsConfirmedOnceAndNotSentAgain) {
+  const size_t sends = static_cast<size_t>(GetParam()) + 1;
+  sendHostComment(GetParam());
+  EXPECT_EQ(server->journal("/cgi-bin/sendComment.py").size(), sends);
+  EXPECT_EQ(count("alerting: Comment"), 1);
+  // A retry still waiting after the accepted send would go out within this delay.
+  rt->advance(comm::POSTDELAY);
+  settle();
+  EXPECT_EQ(server->journal().size(), sends) << "nothing follows the accepted send";
+  EXPECT_EQ(count("alerting: Comment"), 1);
+}
+
+// Zero to three refusals; the test below takes four and looks at the fields as well.
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedRun, ::testing::Range(0, 4));
+
 TEST_F(WholeRun, HostCommentIsSentFiveTimesAndConfirmedAfterTheFifth) {
   EXPECT_EQ(model::BB.rhv, true) << "the configured device is a developer's";
-  rt->bus().broadcast(engine::Event("onComment", {{"comment", "Hello; host"}}));
-  settle();
-  // Each pass first checks that the sends so far raised no alert, then moves the game's clock by
-  // the retry delay and lets the next send finish. One send before the loop and four in it make
-  // five.
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(count("alerting: Comment"), 0) << "not before the accepted send";
-    rt->advance(comm::POSTDELAY);
-    settle();
-  }
+  sendHostComment(4);
   auto posts = server->journal("/cgi-bin/sendComment.py");
   ASSERT_EQ(posts.size(), 5u);
   for (const auto& p : posts) {
